readLine mixes three jobs in one function body: deciding what each key does, finding where the last single- or double-byte character of the typed line begins, and repainting the echo on the text layer. The byte scan sits inside the Backspace branch and the repaint is a closure over most of the function's locals, so the key handling is hard to follow and neither of the other jobs can be read by itself. Make the key loop readable on its own, with the other two jobs separate from it. What is typed, echoed, blanked and returned must stay exactly as it is.

The difficulty in readLine is the number of levels it works on at once. The loop decides what a key means, but the Backspace branch drops into a byte scan with its own indices, and the echo is a lambda defined before the loop that writes cells and moves the cursor. To check the key handling, a reader first has to get past the drawing code, and then has to step over the scan in the middle of the loop.

The redraw lambda captures everything by reference, which hides what it depends on. Reading its body shows that it needs the text layer, the row, the start column, the line and the last usable column. The first four are values that a function can take as parameters, and the last is a constant. Nothing in the body changes the line or looks at the waiting lead byte, but the capture list does not say so.

The scan in the Backspace branch depends on even less: it takes the bytes of the line and yields one offset. Its variables i and last mean nothing to the rest of the loop, yet they share a scope with the erase and the redraw. It is a small question with a definite answer, namely where the last character begins, and a name for that question explains the branch better than the loop does.

I therefore move both jobs into the unnamed namespace, next to current. lastCharacterStart takes a string_view and returns the offset. echoLine takes the TextLayer, the row, the start column and the line. The Backspace branch then erases from lastCharacterStart(line) and echoes the result, and the other path that changes the line ends in the same echoLine call.

The column limit has to move as well, because two places now need it: the blanking inside echoLine and the calculation of room in the loop. A constant local to readLine would be out of reach of the first, and writing 77 twice would let the two drift apart. It becomes kLastEntryColumn at namespace scope and keeps the comment that ties it to the menu's entry field, since that is the reason for the number.

I considered a small class holding the row, the start column, the line and the waiting lead byte, with methods for each key. It would shorten the calls, but it would put the shared state back behind members, when the main gain here is that each helper shows its inputs. With only two calls to the echo, passing four arguments is acceptable. I also leave pendingLead and the rules for accepting a character alone, because they are key handling and belong in the loop.

The scan must keep running from the front. A second byte can have the value of a lead byte, so looking backwards from the end is ambiguous. Take the bytes 0x41 0x83 0x83, one letter followed by one pair. The present loop moves i through 0, 1 and 3 and leaves last at 1, so the erase keeps only 0x41. lastCharacterStart makes the same steps and returns 1, and the erase gives the same single byte. A shortcut that tested only the final byte could not tell that it belongs to the byte before it.

The echo gives the same cells too. Suppose the typing starts at column 3 and the line ABC loses its last letter. Today the lambda writes AB in columns 3 and 4, finds end at 5, blanks columns 5 and 6 and leaves the cursor at column 5. echoLine does the same with row and startColumn passed in. The blanks still take the colour in force from the text layer, as the letters do, and the cursor's row and column are still set again after the blanking.

The right-hand edge deserves the same check. From column 3, a line of 75 bytes fills the field through column 77, so end is 78. The loop's bound is the smaller of 79 and 77, and nothing is blanked, which keeps the menu's frame intact. If the last two of those bytes are a pair and Backspace takes it, end becomes 76 and columns 76 and 77 are blanked. The limit on typing is unchanged as well: with 10 bytes typed from column 3, room is 77 - 13 + 1 = 65 under both the old name and the new one.

On an empty line, lastCharacterStart returns 0, but the Backspace branch still skips an empty line before it gets that far, so there is no extra erase or repaint. The scan also keeps its check that a second byte exists before it steps over two, so a lone lead byte at the end counts as one byte. Pairs enter the line whole, so that case probably never arises here, but a function that accepts any bytes should not step past their end.

There is one lifetime question in the new call. lastCharacterStart receives a view of the same string that is about to be erased. The offset is computed and returned by value before erase runs, and no view is kept afterwards, so the string can change safely. echoLine likewise uses its view only during the call. Both helpers have internal linkage, so the functions declared in platform.h keep their signatures, and callers of readLine have nothing to adapt.

A test should pin the behaviour through readLine, using a presenter that supplies keys. I would type a letter and a pair whose second byte is 0x83, press Backspace and then Enter, and expect the letter alone to come back. A second case should fill the field up to column 77 and check that the cell in column 78 keeps what it held before. A third should remove a pair at the end of the field and check that both of its cells are blank. All three describe what the present code already does, so they should hold before and after the restructuring.

@@ -22,6 +22,41 @@
 // the fallback in machine().
 Machine* current = nullptr;
 
+// The menu's entry field ends at column 77, inside its frame; nothing typed may stand beyond what
+// the menu blanks afterwards.
+constexpr int kLastEntryColumn = 77;
+
+// Where the last character of the line begins, a double-byte character counting as one; 0 for an
+// empty line. Found from the front, because a second byte can have the value of a lead byte and
+// cannot be told apart from behind. For one letter and one pair, i goes 0, 1, 3 and last ends at
+// 1, where the pair begins.
+size_t lastCharacterStart(std::string_view line) {
+  size_t i = 0, last = 0;
+  while (i < line.size()) {
+    last = i;
+    i += (isLeadByte(uint8_t(line[i])) && i + 1 < line.size()) ? 2 : 1;
+  }
+  return last;
+}
+
+// Echoes the line from startColumn on, blanks the cells Backspace may have freed and leaves the
+// cursor behind the line.
+void echoLine(TextLayer& text, int row, int startColumn, std::string_view line) {
+  text.cursorRow = row;
+  text.cursorColumn = startColumn;
+  writeTextBytes(text, line);
+  const int end = text.cursorColumn;
+  // Two cells are enough, as one Backspace frees at most a double-byte character. When the line
+  // fills column 77, end is 78 and nothing is blanked.
+  for (int c = end; c <= std::min(end + 1, kLastEntryColumn); ++c) {
+    TextCell& cell = text.at(row, c);
+    cell.code = ' ';
+    cell.colour = uint8_t(text.colour);
+  }
+  text.cursorRow = row;
+  text.cursorColumn = end;
+}
+
 }  // namespace
 
 Machine& machine() {
@@ -121,29 +156,10 @@
   // Taken after the prompt, so that a redraw starts behind it and leaves it standing.
   const int startColumn = m.text.cursorColumn;
   const int row = m.text.cursorRow;
-  // The menu's entry field ends at column 77, inside its frame; nothing typed
-  // may stand beyond what the menu blanks afterwards.
-  constexpr int lastColumn = 77;
   std::string line;
   // A lead byte waits here for its second byte, so that a pair enters the line whole or not at
   // all; -1 when none waits.
   int pendingLead = -1;
-  auto redraw = [&] {
-    // Echo the line and blank the cells Backspace may have freed.
-    m.text.cursorRow = row;
-    m.text.cursorColumn = startColumn;
-    writeTextBytes(m.text, line);
-    const int end = m.text.cursorColumn;
-    // Two cells are enough, as one Backspace frees at most a double-byte character. When the line
-    // fills column 77, end is 78 and nothing is blanked.
-    for (int c = end; c <= std::min(end + 1, lastColumn); ++c) {
-      TextCell& cell = m.text.at(row, c);
-      cell.code = ' ';
-      cell.colour = uint8_t(m.text.colour);
-    }
-    m.text.cursorRow = row;
-    m.text.cursorColumn = end;
-  };
   for (;;) {
     const Key key = waitKey();
     // A lead byte still waiting is dropped: it was never put in the line.
@@ -155,22 +171,14 @@
       pendingLead = -1;
       if (line.empty()) continue;
       // Take away a whole double-byte character.
-      size_t i = 0, last = 0;
-      // Found from the front, because a second byte can have the value of a lead byte and cannot
-      // be told apart from behind. For one letter and one pair, i goes 0, 1, 3 and last ends at 1,
-      // so the letter stays.
-      while (i < line.size()) {
-        last = i;
-        i += (isLeadByte(uint8_t(line[i])) && i + 1 < line.size()) ? 2 : 1;
-      }
-      line.erase(last);
-      redraw();
+      line.erase(lastCharacterStart(line));
+      echoLine(m.text, row, startColumn, line);
       continue;
     }
     if (key.kind != KeyKind::Character) continue;
     // Cells left up to and including column 77, at one cell a byte: from column 3 with 10 bytes
     // typed, 77 - 13 + 1 = 65.
-    const int room = lastColumn - (startColumn + int(line.size())) + 1;
+    const int room = kLastEntryColumn - (startColumn + int(line.size())) + 1;
     if (pendingLead >= 0) {
       if (room >= 2) {
         line.push_back(char(pendingLead));
@@ -185,7 +193,7 @@
     } else {
       continue;
     }
-    redraw();
+    echoLine(m.text, row, startColumn, line);
   }
 }
 
